Guest addresses that enter the interpreter are kept in memory, and the hints file is normally updated only when the process exits in an orderly way or crashes. If a long session is killed or the power fails, every address gathered since the last save is lost, although those addresses are what the hints file exists to collect. New hints should also reach the file during play, roughly half a minute after they appear, as long as guest code keeps yielding or entering the interpreter. Saves should be batched, and a failed one retried later and noted in the log.

runtime_interpreter_entry takes hints_lock, calls hints_add and, at log level 2, prints a line. Nothing in it leads to the disk. The save sits in runtime_write_hints, which save_hints_at_exit calls as an exit handler. The crash report saves the list too, and so does the controls window. All of these need an orderly end, a crash or a deliberate action by the player, so a process ended by SIGKILL or a power cut leaves the file as it was at the last such moment.

The list therefore needs a save that happens while the game runs. The simplest form would be to write the file on each new address, but a game that reaches untranslated code tends to find many new addresses in a burst, and each of them would rewrite the whole list. A delay suits this better: the first unsaved hint starts a 30-second wait, later hints join it, and one write covers them all.

I keep the deadline in an atomic, hints_save_due_ns, where 0 means that no hint is waiting. schedule_hints_save sets it under hints_lock, and only when it is 0, so a steady trickle of new addresses cannot keep pushing the save back. It also does nothing until hints_ready is true, because before that there is no path to write to.

Something then has to notice that the deadline has passed. Checking only in runtime_interpreter_entry would leave a gap: if the last new address of a session is followed by fully translated code, no later entry comes along to save it. A dedicated thread would close that gap, but it is a lot of machinery for one small file. runtime_yield is a better second place, since a guest thread that yields is giving up its time anyway. With no hint waiting, the extra cost there is one relaxed load; with a hint waiting, it is that load plus a clock read.

Take an address first entered 5 seconds into a run, and a process killed after ten minutes. Today runtime_interpreter_entry adds it to the list, and unless the player triggers a save from the window, the kill discards it. With the delay, the deadline lies at 35 seconds. If a guest thread yields at 40 seconds, that call finds the deadline passed and writes the list, so the later kill costs nothing. A second new address at 20 seconds does not move the deadline and goes out in the same write.

Several guest threads can see the passed deadline at once. If they all queued on hints_lock, they would all stall behind one file write. I let them compete with compare_exchange_strong instead: the winner sets the deadline to 0 and saves, and the others carry on. The write itself still happens under hints_lock, as in runtime_write_hints, so two saves never overlap. The price is that a thread entering the interpreter at that moment waits for the write, which is acceptable at most once per delay for a list of addresses.

Another thread may add an address between the winner's exchange and its locking. That address starts a new deadline, although the winner's write probably already includes it. When the new deadline passes, hints_write_file finds nothing to write and returns 0, so this costs very little. An explicit save through runtime_write_hints has the same effect on a pending deadline, so I clear the deadline there when the write succeeds. If that write fails, the deadline stays and the automatic save tries again.

The crash path needs care, because runtime_write_hints can run inside a signal handler. The only thing I add there is an atomic store, with no clock read, allocation or extra lock. host_crash_lock still decides whether the save goes ahead. If a crash on another thread coincides with an automatic save, the handler waits for the lock for its bounded time and otherwise prints the existing note.

An automatic save can also fail, for example when the folder is read-only. The hints then remain in the list, and schedule_hints_save starts another 30 seconds, so the failure does not turn into an attempt at every yield. The player should learn about it, but not twice a minute for hours. hints_save_failed therefore limits the message to the first failure in a row, and a successful automatic save resets it. I print the message after releasing hints_lock, so the log's lock is not taken inside it.

Tests should pin down that a fresh address does not touch the file before the delay has passed, which also keeps short tests around crashes and held locks behaving as they do now. They should also check that an explicit save still writes at once, and that runtime_yield returns normally both before runtime_hints_init and while a hint is waiting. Covering the automatic write itself means waiting out the 30 seconds in real time, because the deadline uses host_time_ns rather than the guest clock. I choose the host clock on purpose, since guest time can be slowed down and the risk of losing data runs in real time.

@@ -80,6 +80,37 @@
 
 void save_hints_at_exit() { runtime_write_hints(); }
 
+// How long a new hint may wait for the automatic save, which covers the ends
+// that run no exit handler (a kill, a power cut). Hints found meanwhile join
+// the same write.
+constexpr u64 hints_save_delay_ns = 30'000'000'000;
+// Host time from which the automatic save is due; 0 while no hint waits.
+std::atomic<u64> hints_save_due_ns{0};
+// The last automatic save failed: only the first failure in a row is logged.
+bool hints_save_failed = false;
+
+// Starts the delay unless an older hint already waits. Caller holds hints_lock.
+void schedule_hints_save() {
+  if (!hints_ready || hints_save_due_ns.load(std::memory_order_relaxed) != 0) return;
+  hints_save_due_ns.store(host_time_ns() + hints_save_delay_ns, std::memory_order_relaxed);
+}
+
+// Saves the hints once their delay is over. Guest threads come here often:
+// while no hint waits it costs one load.
+void save_hints_when_due() {
+  u64 due = hints_save_due_ns.load(std::memory_order_relaxed);
+  if (due == 0 || host_time_ns() < due) return;
+  // One thread takes the save; the others go on instead of queueing for it.
+  if (!hints_save_due_ns.compare_exchange_strong(due, 0, std::memory_order_relaxed)) return;
+  host_lock(&hints_lock);
+  const bool saved = hints_write_file(&hints, hints_path) == 0;
+  if (!saved) schedule_hints_save();  // tried again after another delay
+  const bool report = !saved && !hints_save_failed;
+  hints_save_failed = !saved;
+  host_unlock(&hints_lock);
+  if (report) log_printf(0, "hints: cannot write %s, trying again later\n", hints_path);
+}
+
 }  // namespace
 
 i32 runtime_load_code_module(const char* exe_dir, const char* exe_name) {
@@ -186,9 +217,11 @@
 void runtime_interpreter_entry(u64 guest_address) {
   host_lock(&hints_lock);
   const i32 added = hints_add(&hints, guest_address);
+  if (added) schedule_hints_save();
   host_unlock(&hints_lock);
   if (added && log_level() >= 2)
     log_printf(2, "interpreter: entering %llx (not recompiled)\n", static_cast<unsigned long long>(guest_address));
+  save_hints_when_due();
 }
 
 u64 runtime_system_tick() { return static_cast<u64>(static_cast<double>(clock_now_ns()) * 0.0192); }
@@ -204,7 +237,12 @@
 
 void runtime_nop() {}
 
-void runtime_yield() { host_yield(); }
+// A yielding guest thread has time to spare: waiting hints are saved here too,
+// as the last new one may be followed by no further interpreter entry.
+void runtime_yield() {
+  save_hints_when_due();
+  host_yield();
+}
 
 namespace {
 
@@ -309,6 +347,8 @@
     log_printf(0, "hints: not saved (their lock is held)\n");
     return;
   }
-  hints_write_file(&hints, hints_path);
+  // Nothing is left for the automatic save; after a failure it still tries.
+  // Only an atomic store: this may run in a signal handler.
+  if (hints_write_file(&hints, hints_path) == 0) hints_save_due_ns.store(0, std::memory_order_relaxed);
   host_unlock(&hints_lock);
 }
